The batch report does not help much when a stored file disagrees with the scan. A page in the wrong position gets the same "DIFFER FROM the scanned page" text as a page whose pixels occur nowhere in the scan. Scanned pages that are absent from the file are not mentioned at all, so a file cut short can look like a full match.

When a differing page has the pixels of another scanned page, its line should name that page. After the page lines, the report should list the scanned pages whose pixels the file lacks. The returned count must stay as it is.

`ReportTiffBatch` compares the file with the scan strictly by position. For page `number` it checks that `index` lies inside `scanned` and that `scanned[index].checksum` equals the checksum of the stored page. If that fails, the line ends in a fixed text, "DIFFER FROM the scanned page". The information needed to say more is already at hand, because `scanned` carries a checksum and a name for each page, but the mismatch branch uses neither.

The second gap comes from the loop bound. The loop runs over the pages of the file, so a scanned page beyond the last stored page is never looked at, and after the loop the function closes the document and returns. Take a scan with sheet 1 front (checksum 10), sheet 1 back (20) and sheet 2 front (30), and a file that holds 10 and 30. Today page 1 matches, page 2 is reported as differing, and the result is 1. Nothing says that page 2 is really sheet 2 front, or that sheet 1 back was lost, although that is the actual fault.

For the mismatch text I can use `ScannedPageName`, which already answers the name of a scanned page with a given checksum, or none. `PageEdits.cpp` uses it for the same kind of lookup. I keep the present wording as the start of the text and append ", same as" and the name only when there is one. Anything that searches the output for the present phrase therefore still finds it, and a page with unknown pixels keeps exactly the line it has now. In the example, page 2 now ends in "DIFFER FROM the scanned page, same as sheet 2 front".

For the absent pages, the obvious approach is to ask for each scanned page whether its checksum occurs anywhere in the file. That goes wrong with identical pages, and blank backs are an ordinary case in a duplex scan. Suppose the scan is 10, 20, 30, 20, where both 20s are blank backs, and the file holds 10, 20, 30. All three stored pages match by position, and a plain membership test finds 20 in the file and reports nothing. Yet the back of sheet 2 is gone. Each stored page therefore has to account for at most one scanned page.

`MissingPages` does this in two passes. Pages that agree by position are paired with each other first and take no further part. The checksums of the remaining stored pages go into `displaced`, and each remaining scanned page takes one equal entry out of that list. A scanned page that finds no entry is missing. Pairing by position first matters for the name that is printed: with 10, 20, 30 stored, the first blank back is already in place, so the second one is reported as "not in the file: sheet 2 back". When identical pages have also moved, nobody can tell which of them was lost, and the later one in scan order is named.

The edge cases follow from the same rules. An empty `scanned` yields no missing names, and its differing lines stay as they are today. An empty file lists the whole scan as missing. A page whose pixels were damaged in place shows up twice, once as a differing page without a name and once as a missing scanned page, which is right because its original pixels are indeed not stored. For a file that fully agrees with the scan, the output does not change.

The returned value still counts only positional matches, because `ScanCommand.cpp` takes it as `matching` and probably judges the run by it. I compute the checksum once per page, since it is now needed for the comparison, the text and the list. The missing names are printed after the document has been closed successfully, so a failing close still raises before them.

Tests should pin down the file with a dropped middle page, including the name on the shifted page, the missing line and the result 1. A second case should use two identical pages of which one is lost, because a simpler membership test would pass the first case and fail this one. It is also worth checking that a complete file prints no missing line, and that a page with unknown pixels keeps the bare text.

@@ -4,7 +4,8 @@
  * library; the other opens the document and binds it to a writer driver, which then supplies the
  * pages. Both end the same way: a bookmark for each distinct sheet number is set, then the file is
  * closed. Reading back opens the file afresh, rebuilds each page from its tags and rows, and
- * identifies it by the checksum of its pixels.
+ * identifies it by the checksum of its pixels. The report on a file also names the scanned page that
+ * a misplaced page shows, and the scanned pages that the file lacks.
  */
 #include "TiffBatch.h"
 
@@ -85,6 +86,37 @@
     return {PageImage(valueOf(KEL_IF_TAG_IMAGE_WIDTH), height, format, std::move(rows)), std::move(texts)};
 }
 
+// The report's text for a page that differs from the scanned page of its number. It names the
+// scanned page that does have these pixels, if there is one.
+std::string MismatchText(const std::vector<ScannedPage>& scanned, uint32_t checksum) {
+    if (const auto name = ScannedPageName(scanned, checksum))
+        return fmt::format("DIFFER FROM the scanned page, same as {0}", *name);
+    return "DIFFER FROM the scanned page";
+}
+
+// The names of the scanned pages that the file lacks, in scan order. `stored` holds the checksum of
+// each page of the file. A stored page accounts for one scanned page at most, so of two blank sides
+// the second is missing when the file has a single blank page.
+std::vector<std::string> MissingPages(const std::vector<ScannedPage>& scanned, const std::vector<uint32_t>& stored) {
+    const auto inPlace = [&](size_t index) {
+        return index < scanned.size() && index < stored.size() && scanned[index].checksum == stored[index];
+    };
+    // Pages in their place are paired first, so that a moved page cannot take their partner.
+    std::vector<uint32_t> displaced;
+    for (size_t index = 0; index < stored.size(); ++index)
+        if (!inPlace(index)) displaced.push_back(stored[index]);
+    std::vector<std::string> missing;
+    for (size_t index = 0; index < scanned.size(); ++index) {
+        if (inPlace(index)) continue;
+        const auto found = std::find(displaced.begin(), displaced.end(), scanned[index].checksum);
+        if (found == displaced.end())
+            missing.push_back(scanned[index].name);
+        else
+            displaced.erase(found);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // CCITT Group 4 codes two-level pixels only, so every deeper format takes Deflate. Both are
@@ -243,18 +275,22 @@
     const auto fileType = static_cast<KelFileType>(type ? type->ValueAsInt32(0).value_or(0) : 0);
     fmt::print(out, "{0}: {1}, {2} {3}\n", file.string(), ToString(fileType), count, count == 1 ? "page" : "pages");
     int matching = 0;
+    std::vector<uint32_t> stored;  // the checksum of each page of the file
     for (int32_t number = 0; number < count; ++number) {
         const StoredPage page = ReadPage(doc, number);
         const auto index = static_cast<size_t>(number);
         // Compares by position: a page that has moved differs here even if its pixels occur
         // elsewhere in the scan. The index test comes first, so pages beyond the end of `scanned`
         // count as different instead of reading past it.
-        const bool matches = index < scanned.size() && scanned[index].checksum == page.image.Checksum();
+        const uint32_t checksum = page.image.Checksum();
+        const bool matches = index < scanned.size() && scanned[index].checksum == checksum;
         matching += matches ? 1 : 0;
+        stored.push_back(checksum);
         fmt::print(out, "  page {0}: {1}; pixels {2}\n", number + 1, fmt::join(page.tagTexts, "; "),
-                   matches ? "match " + scanned[index].name : std::string("DIFFER FROM the scanned page"));
+                   matches ? "match " + scanned[index].name : MismatchText(scanned, checksum));
     }
     KelIFErrCode(doc, KelIFDocClose(doc));
+    for (const std::string& name : MissingPages(scanned, stored)) fmt::print(out, "  not in the file: {0}\n", name);
     return matching;
 }
 
